The favourites part of the channel panel can describe something other than the row just opened. Opening a "(*)" row from a main list shows the title of the update list at the same position. Opening one from a general grid ticks main lists by a slot number that belongs to the update database. Changing a channel that has no origin list leaves the previous list's title on show. A double click refused for an unknown grid still clears the boxes and flags. Titles and boxes should belong to the opened row, and that refusal should leave the panel as it was.

The favourites part of the panel consists of the boxes in `cFav`, the origin in `eTag` and the title in `eFav`. These three should describe one row together, because Apply acts on the boxes and may rename the origin list. In `ChanEditClick` they are filled by different branches, and some of those branches combine data from the wrong sources or leave one of the three untouched. I count four such cases, all with the same effect: the panel shows favourites data that does not belong to the row.

The first case is the title of a "(*)" row. The first branch accepts a main list, or an update list when the row is read-only, and then picks the title with `readOnly ? updateLists : mainLists`. For an update list that is right. For a main list it is wrong, because `readOnly` says which database the service comes from, not which list the row stands in. With `gridTag` 2 and a "(*)" row, `k` is 1 and `eTag` becomes 2, yet `eFav` is the title of update list 1. If main list 1 is called "News" and update list 1 "Sport", the panel shows "Sport" for a row opened from "News". The title has to follow the grid.

The second case is the boxes of a "(*)" row in a general grid. There `slot` is a slot of `update`, but `tickBoxes(mainLists, slot, panel)` looks it up among main services. Suppose the row is update service 7 and main service 7 is a different channel that is in the main lists at positions 0 and 2. Today those two boxes are ticked for a channel that has nothing to do with them. The two slot numbers are unrelated, so no lookup in the main lists can be right here, and the boxes should stay clear. The main-list branch already skips `tickBoxes` for read-only rows for the same reason.

The third case is a stale title. `openChange` loads `eFav` only if `eTag` differs from `kNoOrigin`, and the branch for an update row that shows its main twin does the same. The general-grid branch sets `eTag` and never touches `eFav`. If the panel last showed a channel from "News" and the next one is in no list, `eTag` is -1 while `eFav` still reads "News". Nothing should be renamed without an origin, so this is probably a display fault, but it tells the user that the channel belongs to a list it is not in.

The fourth case is the refusal for an unknown grid. It sits in the last `else`, after `adding`, `fromChannelList` and `readOnly` have been overwritten and `cFav.fill(false)` has cleared the boxes. `fillFrom` has not run by then, so the panel still shows the earlier service, now without ticks. An Apply at that point would probably take that service out of its lists, since a clear box means the service should not be in the list. The recycle bin has tag 6, which is neither a main list, a general grid nor an update list, so it would take this path. Whether a double click in the bin really gets here still has to be checked in the window code, but a refused command should not alter the panel in any case.

For the refusal I test the tag before anything is written, in a small predicate that names the three accepted groups of grids. The alternative is to work on a copy of the panel and assign it at the end, which would also be safe, but it hides a simple precondition behind a copy of many strings. The new test comes after the check on the slot, so a row that fails both still gets "No channel in this row.", and the text "Unknown grid." stays the same.

For the title, the cause is that the origin and its title are set separately. I put them in one helper, `setOrigin`, which takes the working lists and the position and sets `eTag`, `eFav` and the box of that list. Each caller then has to say which lists it means: `mainLists` for a main grid, `updateLists` for a "(*)" row of an update grid. That seems better than correcting only the ternary expression, because the `readOnly` flag alone no longer decides where a title comes from.

`tickFromLists` can use the same helper. It clears `eFav` along with the origin and then calls `setOrigin` for each ticked list from the lowest to the highest, so the highest still wins, as before. A service in several lists has its title read more than once, which is negligible with five lists. `openChange` and the main-twin branch then no longer need their own title code, and both get an empty title when no list holds the service.

The branches in `ChanEditClick` become one per kind of grid: main list, general grid, "(*)" row of an update list, and main twin in an update list. In the first two, boxes are looked up only when the row is not read-only. With the earlier examples, the "(*)" row in main list 1 now shows "News" with `eTag` 2 and only the box of that list ticked, and update service 7 opened from the TV grid shows no ticks, an empty title and `eTag` 11.

Ordinary rows must keep their results. A main row from a main list still has the boxes of the lists that hold it, its own list ticked, and that list as the origin. A "(*)" row from an update list keeps the update title and its one box. Tags 11 and 12 remain the origin for the general grids. The add command is a separate matter: its reset is documented to keep the favourite title, so I leave it alone.

An empty `eFav` should have no effect on stored titles. The list title is written only for the list named by `originList`, and a panel without a favourites origin should name none. I would still confirm this with a test that opens a channel from a general grid, applies it unchanged and compares the five stored titles.

The other tests should give the two sets of lists different titles, otherwise the wrong source goes unnoticed. One opens a "(*)" row from a main list and expects the main title. One opens a "(*)" row from a general grid whose slot number is also in a main list and expects clear boxes. One opens a listed channel and then an unlisted one through `openChange` and expects an empty title. The last fills a panel, calls `ChanEditClick` with tag 6 and a valid slot, and checks that the flags, boxes, origin and title are the same as before the call.

@@ -18,6 +18,13 @@
 bool isTransponder(const core::ChannelDatabase& db, int slot) {
     return slot >= 0 && slot < db.transponderCount() &&
            db.transponder(slot).satellite() != core::TransponderRecord::kDeleted;
+}
+
+// A grid whose rows open in the channel panel: a favourites list of either database or a general grid. The
+// recycle bin is none of these.
+bool opensChannels(int gridTag) {
+    namespace grid = favourites::grid;
+    return grid::isMainList(gridTag) || grid::isUpdateList(gridTag) || grid::isGeneral(gridTag);
 }
 
 std::vector<int> rowsNaming(const favourites::FavouriteGrid& grid, int slot) {
@@ -43,13 +50,23 @@
     }
 }
 
-// The boxes of the lists that hold the service, and the highest of them as the origin.
+// List k of `lists` as the origin: its box is ticked and its title is the one `eFav` shows. The lists must be
+// those the row stands in, whichever database its service comes from.
+void setOrigin(const FavouriteWorkingLists& lists, int k, ChannelPanel& panel) {
+    panel.eTag = k + 1;
+    panel.eFav = listTitle(lists, k);
+    panel.cFav[static_cast<std::size_t>(k)] = true;
+}
+
+// The boxes of the lists that hold the service, and the highest of them as the origin. A service in no list has
+// no origin and shows no title, rather than the title of the list opened before.
 void tickFromLists(const FavouriteWorkingLists& lists, int slot, ChannelPanel& panel) {
     tickBoxes(lists, slot, panel);
     panel.eTag = ChannelPanel::kNoOrigin;
+    panel.eFav.clear();
     for (int k = 0; k < core::kFavouriteListCount; ++k) {
         if (panel.cFav[static_cast<std::size_t>(k)]) {
-            panel.eTag = k + 1;
+            setOrigin(lists, k, panel);
         }
     }
 }
@@ -106,9 +123,6 @@
     panel.title = "Change Channel Setting";
     panel.fillFrom(db, slot);
     tickFromLists(lists, slot, panel);
-    if (panel.eTag != ChannelPanel::kNoOrigin) {
-        panel.eFav = listTitle(lists, panel.eTag - 1);
-    }
     return std::nullopt;
 }
 
@@ -123,32 +137,36 @@
     if (!isService(source, slot)) {
         return Refusal::silent("No channel in this row.");
     }
+    // Refused before the panel is touched: it may still show another service, and cleared boxes would take that
+    // service out of its lists at the next Apply.
+    if (!opensChannels(gridTag)) {
+        return Refusal::silent("Unknown grid.");
+    }
     panel.adding = false;
     panel.fromChannelList = false;
     panel.readOnly = readOnly;
     panel.cFav.fill(false);
-    if (grid::isMainList(gridTag) || (readOnly && grid::isUpdateList(gridTag))) {
-        // The list the row was opened from is the origin (its title is the one `eFav` shows and Apply may
-        // rename); the boxes are those of every list that holds the service, so that Apply keeps it in each.
-        const int k = grid::isMainList(gridTag) ? gridTag - grid::kFavList1 : gridTag - grid::kUpdateFavList1;
-        panel.eTag = k + 1;
-        panel.eFav = listTitle(readOnly ? updateLists : mainLists, k);
+    // The main lists are asked for main services only: the slot of a "(*)" row is one of the update database and
+    // would find some other service there.
+    if (grid::isMainList(gridTag)) {
+        // The list the row was opened from is the origin (Apply may rename it); the boxes are those of every
+        // list that holds the service, so that Apply keeps it in each.
         if (!readOnly) {
             tickBoxes(mainLists, slot, panel);
         }
-        panel.cFav[static_cast<std::size_t>(k)] = true;
-    } else if (grid::isUpdateList(gridTag)) {
+        setOrigin(mainLists, gridTag - grid::kFavList1, panel);
+    } else if (grid::isGeneral(gridTag)) {
+        panel.eTag = gridTag;
+        panel.eFav.clear();
+        if (!readOnly) {
+            tickBoxes(mainLists, slot, panel);
+        }
+    } else if (readOnly) {
+        setOrigin(updateLists, gridTag - grid::kUpdateFavList1, panel);
+    } else {
         // A row of an update list that shows its main twin: the main service opens as from the channel list, so
         // that Apply neither renames nor fills a main list because of where the update list stands.
         tickFromLists(mainLists, slot, panel);
-        if (panel.eTag != ChannelPanel::kNoOrigin) {
-            panel.eFav = listTitle(mainLists, panel.eTag - 1);
-        }
-    } else if (grid::isGeneral(gridTag)) {
-        panel.eTag = gridTag;
-        tickBoxes(mainLists, slot, panel);
-    } else {
-        return Refusal::silent("Unknown grid.");
     }
     panel.fillFrom(source, slot);
     panel.title = "Change Channel Setting";
